Loading the home modules a second time breaks the row. Each load adds a full set of tiles behind those already there, so five modules followed by three leave eight tiles. If the second load comes while the row is still moving aside for the first, tiles can be created twice, or, when the new list is empty, read from past its end. After a reload the row should show one tile per module of the latest list, with leftover tiles hidden. An empty list should still leave existing tiles alone, and the first load should look as it does today.

`LoadModuleAlerts` replaces `modulesList` and calls `Initialize`, which ends in `CreateCells`. That function instantiates `totalCount` tiles under `content` without looking at what `content` already holds. This is correct for the first load only. The home view hands its list to `LoadModuleAlerts`, and probably does so once per view in the usual flow, but nothing in the controller limits it to one call and `Initialize` is public as well.

Take five modules and then three, with the second load well after the first. Today `content` ends with eight children: five old tiles, then three new ones. `UnlockActivities` makes this worse. It takes the smaller of eight and three and reloads the first three children, which are old tiles, with the new modules. The row then shows the new modules twice, with two stale tiles in between. With the new code the first three tiles are loaded again with the three modules and the other two are hidden.

The second cause is the delayed creation. When no module is unlocked by level, the row moves to x 768 for 0.1 s and `CreateCells` runs only in the `OnComplete` callback. That callback reads `modulesList` and `totalCount` when it fires, not when it was set up. If a load of five is followed within that time by a load of three, both callbacks can fire and each creates three tiles, which makes six. If the second load does unlock by level, it creates its tiles at once and the older callback can still add another set.

An empty second list is the worst case. `Initialize` returns before it assigns `totalCount`, so the count stays at five while the vector has no elements. The pending callback then indexes element 0 of an empty vector, which is undefined behaviour. I therefore assign `totalCount` before the early return, so it always matches the list that is held. The same order covers a shorter list that arrives while there is no user record, because that path also returns early.

For the overlapping moves I call `Tweens::Kill` on `scrollTrans` before the new load starts its own move. A killed tween does not run `OnComplete` unless it is asked to complete, so only the latest load goes on to fill the row. I place this call after the early return on purpose. If an empty list killed the first move, tiles from an older load could be left standing partway to x 768. Letting that move finish brings the row back to 0, and `CreateCells` now returns for an empty list, so the existing tiles stay as they are.

For the duplicates I reuse tiles instead of deleting and rebuilding them. `UnlockActivities` already calls `Load` on tiles that are in the row, so loading a tile again is an operation the cell has to support anyway. It also keeps the pairing of tile i with module i, which a mix of dying and new children would disturb. I collect the children of `content` that carry a `HomeModuleCell`, in sibling order, and instantiate only for the modules beyond them. A child without that component is never taken for a tile.

Leftover tiles are deactivated rather than destroyed, so a later, longer list can use them again. Going from five to three and back to five reactivates the two hidden tiles and instantiates nothing. `UnlockActivities` needs a matching check. While the row moves aside for that longer list, the hidden tiles already have indexes within range, and without the check they would be loaded while inactive. It now skips a tile whose `activeSelf` is false, and the pending `CreateCells` fills that tile shortly afterwards.

Scale needs some care too. A tile that pops in starts at 0.5, as before. A locked tile in a level unlock is meant to keep its full size, but a reused one may have been caught partway through an earlier pop-in. I set such a tile to scale 1. A freshly instantiated tile that does not pop in keeps the scale its template gives it, so the first load behaves as it does now. What the cell does with an unfinished pop-in when `Load` runs again still has to be checked, although `UnlockActivities` can already cause that situation.

Tests should load five modules and then three, and expect three active tiles showing the new modules and two inactive ones. Loading five again should leave five children in total. Two loads within 0.1 s should give one set of tiles, both with and without a level unlock in the second. An empty list sent during the first move should create no tile, and one sent after a finished load should leave the tiles as they were.

@@ -2,7 +2,7 @@
  * Fills the row with one tile per module after applying the unlock rules to its own list. Loading
  * goes from LoadModuleAlerts through Initialize to CreateCells, with modulesList and totalCount
  * shared between them. UnlockActivities later works on the same list and reloads tiles already in
- * the row.
+ * the row. A further load fills the tiles in the row again and hides those beyond the new list.
  */
 #include "src/home/screen/HomeModulesController.h"
 
@@ -23,10 +23,12 @@
 
 void HomeModulesController::Initialize() {
     const UserDetailsResponseModel* user = GameServices::Current().user();
+    // Set before the early return: an earlier load may still have to create its tiles, and it then
+    // reads the list held at that moment.
+    totalCount = modulesList ? static_cast<int>(modulesList->size()) : 0;
     // An empty list or a missing user record leaves the row untouched, since both the claims and
     // the level come from that record.
     if (!modulesList || modulesList->empty() || !user) return;
-    totalCount = static_cast<int>(modulesList->size());
     // The server already counts these as unlocked: no animation for them.
     for (const std::string& name : HomeModuleRules::UnlockClaimed(*modulesList, user->modules_claimed.value_or(std::vector<int>{})))
         engine::Preferences::Instance().SetString(HomeModuleRules::UNLOCKED_KEY_PREFIX + name, name);
@@ -34,6 +36,9 @@
     const bool unlockedByLevel =
         HomeModuleRules::UnlockByLevelAtBuild(*modulesList, user->on_boarding_v2 != 0, user->score.level);
     if (!scrollTrans) return CreateCells(!unlockedByLevel);
+    // An earlier load may still be moving the row aside. A killed tween does not run OnComplete,
+    // so only this load goes on to fill the row.
+    engine::Tweens::Kill(*scrollTrans);
     engine::Ref<HomeModulesController> self(this);
     const engine::Vector3 at = scrollTrans->localPosition();
     if (unlockedByLevel) {
@@ -51,15 +56,35 @@
 }
 
 void HomeModulesController::CreateCells(bool popInAll) {
-    if (!content || !modulesList) return;
+    if (!content || !modulesList || modulesList->empty()) return;
+    // The tiles of an earlier load, in sibling order: tile i is filled again with module i.
+    std::vector<HomeModuleCell*> tiles;
+    for (const auto& child : content->children()) {
+        if (auto* cell = child->GetComponent<HomeModuleCell>()) tiles.push_back(cell);
+    }
+    const int reusable = static_cast<int>(tiles.size());
+    // Tiles beyond the list stay in the row, hidden, until a longer list needs them.
+    for (int i = totalCount; i < reusable; ++i)
+        tiles[static_cast<std::size_t>(i)]->gameObject().SetActive(false);
     for (int i = 0; i < totalCount; ++i) {
-        engine::GameObject* tile = engine::Resources::Instantiate(MODULE_CELL_PATH, content.get());
-        auto* cell = tile ? tile->GetComponent<HomeModuleCell>() : nullptr;
+        const bool reused = i < reusable;
+        HomeModuleCell* cell = nullptr;
+        if (reused) {
+            cell = tiles[static_cast<std::size_t>(i)];
+            cell->gameObject().SetActive(true);
+        } else if (auto* tile = engine::Resources::Instantiate(MODULE_CELL_PATH, content.get())) {
+            cell = tile->GetComponent<HomeModuleCell>();
+        }
         if (!cell) return;
         const Modules& module = (*modulesList)[static_cast<std::size_t>(i)];
         // Locked tiles keep their full size when a level unlock is shown: only the new ones pop in.
         const bool popIn = popInAll || !module.isLocked;
-        if (popIn) tile->transform().SetLocalScale({0.5f, 0.5f, 1});
+        if (popIn) {
+            cell->transform().SetLocalScale({0.5f, 0.5f, 1});
+        } else if (reused) {
+            // An unfinished pop-in of the earlier load may have left the tile small.
+            cell->transform().SetLocalScale(engine::Vector3::One());
+        }
         cell->Load(module, i, layoutSpacing, content.get(), popIn);
     }
 }
@@ -71,7 +96,10 @@
     // Tile i shows module i, so the smaller of the two counts keeps both indexes in range.
     const int count = std::min(content->childCount(), static_cast<int>(modulesList->size()));
     for (int i = 0; i < count; ++i) {
-        if (auto* cell = content->GetChild(i).GetComponent<HomeModuleCell>())
+        const engine::GameObject& tile = content->GetChild(i);
+        // A hidden tile is left over from a longer list; CreateCells fills it when it is needed.
+        if (!tile.activeSelf()) continue;
+        if (auto* cell = tile.GetComponent<HomeModuleCell>())
             cell->Load((*modulesList)[static_cast<std::size_t>(i)], i, layoutSpacing, content.get(), true);
     }
 }
